A folder's videos come out in the wrong order when some names use full-width characters, which East Asian input methods readily type. A full-width 2 is listed after an ordinary 3, a full-width 02 after a full-width 3, and a title in full-width letters is parted from the same title in ordinary ones.

Numbers in names should count by value whichever script their digits are in. Full-width letters, punctuation and spaces should sort as their ordinary counterparts. Names without such characters must keep today's order, so that episodes still line up as people number them.

The order of a folder's videos is decided by `shown_before`, which walks two names in step. Where both names have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Elsewhere it compares one character at a time without letter case. The comment above it promises that runs of digits compare by their value, and that promise holds only for ordinary ASCII digits.

The runs are collected with `QChar::isDigit()`, which accepts the decimal digits of any script, including the full-width ones. The steps after that know only ASCII. The zero-stripping loops look for `u'0'`, so a full-width zero stays and makes its run look longer. Runs of equal length are then compared with `x.compare(y)`, which goes by character code rather than by digit value. A full-width digit has a far higher code than any ASCII digit, so it loses against all of them.

Take `1.mp4`, `２.mp4` and `3.mp4`. All three runs have length one, so the present code falls through to the code comparison and yields 1, 3, ２. With digit values compared, the order is 1, ２, 3. Take also `０２.mp4` and `３.mp4`. Today the leading `０` is not stripped, the lengths are two and one, and ３ goes first. Once the zero is recognised by its value, both runs have length one, and 2 goes before 3.

The character-by-character branch has the same weakness. `ＥＰ2.mp4` and `EP10.mp4` differ at their first character, because case folding does not turn a full-width letter into an ordinary one. The episode number is never reached, and EP10 goes first. If both letters are reduced to their ordinary form before they are compared, the walk gets to the numbers, and 2 goes before 10. Fixing only the digits would leave this half of the problem in place, because the prefix usually comes before the number.

There is also a reason of correctness to treat both branches together. Today `２.mp4` goes before `10.mp4` because its run is shorter, `10.mp4` goes before `a.mp4` by character code, and `a.mp4` goes before `２.mp4` by character code as well. That is a cycle, and `std::sort` requires a strict weak ordering. If I compared digits by value but still let a foreign digit meet a letter under its own code, such cycles would remain. So a digit of any script has to be reduced to its ASCII digit when it meets a non-digit too. Then every digit takes the same place relative to letters and punctuation, and the cycle is gone.

I therefore want one small function, `narrowed`, that maps a single `QChar`. A digit becomes the ASCII digit of its `digitValue()`, the ideographic space becomes an ordinary space, and the full-width forms from U+FF01 to U+FF5E move down to the range from `!` to `~`, which they mirror in order. Anything else is returned unchanged. The number comparison moves into `compare_numbers`, which strips zeros by value, compares lengths and then compares digit by digit. It still never converts a run to an integer, so a long date or a hash in a name cannot overflow.

The obvious alternative is to normalise whole names to NFKC with `QString::normalized()` and leave the comparison alone. That does too much: it turns a superscript two into a plain 2 and joins it to neighbouring digits, and it expands ligatures and other compatibility characters. It also would not help with Arabic-Indic digits, which NFKC keeps as they are. `QCollator` with numeric mode is the other candidate, but its order depends on the locale and on the platform's backend, so the same folder could be listed differently on two machines. The present rules do not depend on either, and I want to keep that.

Names without full-width characters or digits of other scripts should see no difference. For ASCII digits, `digitValue()` orders exactly as the character codes do, zeros are stripped under the same condition of leaving at least one digit, and `narrowed` returns ordinary letters unchanged. What does move is full-width punctuation. A name with `（` after its title now sorts as if it had `(`, and so goes before a name with a Chinese character in that place, where it used to go after. That is what sorting as the ordinary counterpart means, so I accept it.

More names now compare as equal in the walk, for instance `1.mp4` and `１.mp4`. The final `a < b` already settles such ties, and it puts the ASCII name first, as today. The comment there names only case and leading zeros as reasons for a tie, so it has to mention width and script too. The comment above `shown_before` and the one at the top of the file also need the wider rule. I leave Chinese numerals and half-width katakana alone: the former need a real parser, and the latter do not map one character to one character when they carry voicing marks.

The change stays inside the comparison. The main window calls `videos_in_folder` with a dropped path and gets the same files as before, only in a better order. No signature changes, and the names returned are the real ones, because the narrowed characters exist only while two names are compared.

Tests should create empty files in a temporary folder and check the resulting order. The useful cases are `1`, `２`, `3`; `０２` before `３`; `ＥＰ2` before `EP10`; and the trio `２`, `10`, `a`, which pins down that the cycle is gone. A folder with both `1.mp4` and `１.mp4` should list the ASCII name first. An ordinary set with `2`, `10`, `a01` and `a1` should be kept beside them to show that today's order holds.

@@ -2,7 +2,8 @@
  * Turns a list of video paths into the text of one field and back, and collects the videos of a
  * folder. Writing and reading share one convention: bare text is a single path, while a leading
  * quote starts a list of quoted ones. The folder listing filters names by extension, then sorts
- * them so that numbers inside names count by value.
+ * them so that numbers inside names count by value, and full-width characters, as East Asian input
+ * methods type them, count as their ordinary counterparts.
  */
 #include "video_list.h"
 
@@ -58,8 +59,45 @@
 
 namespace {
 
-// Runs of digits compare by their value, the rest without letter case, as
-// Windows' Explorer orders names.
+// The plain character that one counts as in the order: the ASCII digit for a digit of any script,
+// the ASCII character for its full-width form. Any other character counts as itself.
+QChar narrowed(QChar c) {
+    constexpr char16_t wide_space = 0x3000;
+    // The full-width forms of '!' to '~' stand in one block, in the same order.
+    constexpr char16_t wide_first = 0xFF01;
+    constexpr char16_t wide_last = 0xFF5E;
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (code == wide_space) return QChar(u' ');
+    if (code >= wide_first && code <= wide_last) {
+        return QChar(static_cast<char16_t>(code - wide_first + u'!'));
+    }
+    return c;
+}
+
+// A run of zeros alone keeps its last one.
+QStringView without_leading_zeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front().digitValue() == 0) digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive as the number x is below, equal to or above the number y. Both are
+// runs of digits, of any script and any length, so they are never turned into an integer.
+int compare_numbers(QStringView x, QStringView y) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    // With zeros stripped, "2" against "10" is settled by length, 1 against 2; runs of equal
+    // length compare digit by digit.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        const int difference = x[k].digitValue() - y[k].digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Runs of digits compare by their value, the rest without letter case or full width. Plain names
+// come out as Windows' Explorer orders them.
 bool shown_before(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -69,21 +107,18 @@
             qsizetype j_end = j;
             while (i_end < a.size() && a[i_end].isDigit()) ++i_end;
             while (j_end < b.size() && b[j_end].isDigit()) ++j_end;
-            // Leading zeros aside, the longer run is the larger number.
-            QStringView x = QStringView(a).sliced(i, i_end - i);
-            QStringView y = QStringView(b).sliced(j, j_end - j);
-            while (x.size() > 1 && x.front() == u'0') x = x.sliced(1);
-            while (y.size() > 1 && y.front() == u'0') y = y.sliced(1);
-            // With zeros stripped, "2" against "10" is settled by length, 1 against 2; runs of
-            // equal length compare digit by digit.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0) return c < 0;
+            const int c = compare_numbers(QStringView(a).sliced(i, i_end - i),
+                                          QStringView(b).sliced(j, j_end - j));
+            if (c != 0) return c < 0;
             // Each side skips its own run, since "007" and "7" agree in value but not in length.
             i = i_end;
             j = j_end;
         } else {
-            const int c = QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1),
-                                                              Qt::CaseInsensitive);
+            // A digit can stand here against a letter: narrowed, it has the same place among the
+            // letters whatever its script, which std::sort needs for a consistent order.
+            const QChar x = narrowed(a[i]);
+            const QChar y = narrowed(b[j]);
+            const int c = QStringView(&x, 1).compare(QStringView(&y, 1), Qt::CaseInsensitive);
             if (c != 0) return c < 0;
             ++i;
             ++j;
@@ -91,8 +126,9 @@
     }
     // One name has run out here: the one with less left goes first.
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-    // Names that differ just in case or leading zeros, such as "a01" and "a1", still need a fixed
-    // order, because std::sort promises none for equal elements.
+    // Names that differ just in case, leading zeros, full width or the script of their digits, such
+    // as "a01" and "a1", still need a fixed order, because std::sort promises none for equal
+    // elements.
     return a < b;
 }
 
